The live exports rest entirely on what LiveFramesChanged was told. If the program writes to the store and forgets to report it, or reports the wrong frames, they silently return results that no longer match the samples. Nothing helps to find such a mistake.

Please add an opt-in check, switched on by setting the environment variable QUANDRELL_LIVE_CHECK to a non-empty value other than 0. Live answers should then be compared with the samples, including the remembered marker pulses. A mismatch should be named on stderr, and the answer should come from the samples. Without the variable, results stay as they are.

Each live export asks the same question before it uses the running results: does `l.store.tracks(frames, frameCount)` hold? That test compares the address and the frame count with the tracked ones. It says nothing about whether the samples at that address are still the ones the kept statistics were computed from. The whole arrangement relies on the caller reporting each write before the next query.

That reliance is reasonable for speed, but it makes one kind of bug very hard to see. If the program writes frames without reporting them, or reports too short a range, the address and count still match. The export then returns a plausible answer that belongs to older samples. The caller gets no sign of this, because the return value describes the measurement and not the state of the library.

A small example shows it. Take a store of 4096 frames, all codes 0, reported in full, and then set channel 5 at frame index 2999 to 700 without a report. I assume that the blocks of 1024 frames start at index 0 here, so index 2999 lies in the block 2048..3071. `LiveAccountSignalMax` over frames 1..4096, with channel 5 enabled and its zero at 0, takes its statistics from the kept blocks. It therefore gives a largest deviation of 0 for channel 5, while a pass over the samples gives 700.

I want a mode that catches this while somebody is looking for it and costs nothing noticeable otherwise. The program loads the library at run time and its exports have fixed signatures, so a new parameter is out of the question. A new export would need a declaration elsewhere and a caller to use it. An environment variable needs neither, and it can be set for one run of an unchanged program, so I choose `QUANDRELL_LIVE_CHECK`.

The variable is read once, when the static `Live` object is constructed on the first live call. An unset variable, an empty value and the value 0 all leave the check off. With the check off, the new member `answersFor` returns exactly what `tracks` returns, plus one test of a constant flag. The marker search also gets the same `RunningMarker` as now, so ordinary results do not change.

With the check on, `answersFor` compares `store.stats` with `slotStats` for the same frames. I compare stretches of the store instead of the whole range at once. A stretch tells the reader roughly where the unreported write happened. It also catches changes that cancel out over the full length, for example codes exchanged between two distant frames.

The choice of stretches needs care. The running store numbers its blocks by the stream's frame count, so after a scroll a block can start at any index. The partial blocks at the two ends of a range are read directly from the samples. A stretch of exactly 1024 frames would then often contain no whole block, and the comparison would set the samples against themselves and always succeed.

Stretches of two blocks placed end to end are not enough either. If the blocks start at index 512, the block 1536..2559 crosses the boundary at 2048 and would never be compared as a whole. I therefore take stretches of 2048 frames and move on by only 1024 frames each time. The first two stretches are 0..2047 and 1024..3071, and the second one contains that block completely. Each whole block lies inside at least one such stretch.

In the example with index 2999, the first stretch matches. In the second stretch the kept sum for channel 5 is 0 and the sum from the samples is 700. The check prints the export's name, channel 5 and frames 1025..3072, counted from 1 like the frame bounds of the exports. It then resets the store and returns false, so the existing fallback runs and `LiveAccountSignalMax` gives 700.

Resetting after a mismatch is deliberate. Once one block is wrong, I have no reason to trust the others, and the next report to `LiveFramesChanged` probably rebuilds everything, because a store that tracks nothing counts as another store. It also means that one mistake gives one message, and not one from every export that asks before the next report.

The statistics alone do not protect `LiveOtmetchick`, because the running store also remembers earlier pulse searches. Two codes swapped inside one block leave the sum and both extremes as they were, yet they can move a pulse. In check mode I therefore repeat each pulse search in a separate `RunningStore` built from the present samples, which has no earlier search to continue from. If the count or any position differs, the new pulses replace the remembered ones.

I cannot reset the tracked store inside that `find`, because `markerSearch` may still ask the same source for statistics afterwards, and a reset store cannot give them. `CheckedMarker` only records that a difference occurred, and `LiveOtmetchick` resets the store after the search has returned. Keeping this in its own class leaves `RunningMarker` as it is and lets both serve as a `MarkerSource`.

The check has limits and a price. For the exports other than the marker search, a change that keeps a channel's sum, smallest and largest code in each stretch goes unnoticed. Each checked query reads most frames at least twice while the mutex is held, and a marker query also builds a fresh store. That is acceptable for a diagnostic run but not as a default, which is why it is opt-in. The fallbacks stay in place, including the early unlock in `LiveAccountVolumeField`.

A test has to set the variable before the first live call of its process, so it probably needs a process of its own. It should report a store, change one code without reporting it, and expect the full-pass answer and one line on stderr from each kind of query. It should do the same after a scroll by a number of frames that is not a multiple of 1024. A correctly reported store should produce no message, and the existing tests without the variable should pass unchanged.

@@ -3,7 +3,18 @@
 // changed in its sample store, and these answer from the results kept between copies, equal to
 // what the full-pass exports give over the same store. A store the library was not told about
 // is passed over in full.
+//
+// With the environment variable QUANDRELL_LIVE_CHECK set (not empty, not "0") the kept results
+// are compared with the samples before they are used. A difference, the mark of a change that
+// was not reported, is named on stderr, and the answer then comes from the samples.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "Quandrell.h"
 #include "dsp/RunningStore.h"
@@ -24,6 +35,87 @@
 struct Live {
     std::mutex mutex;
     RunningStore store;
+    // Whether the kept results are compared with the samples before each use; read once, when the
+    // first live export is called.
+    const bool check = checkWanted();
+
+    // Whether the store may answer the export named `query` for these frames. The caller holds the
+    // mutex. Without the check this is tracks() alone. With it, a store whose results differ from
+    // the samples is reset, so that every export passes over the frames until the next report.
+    bool answersFor(const char* query, const int16_t* frames, int32_t frameCount)
+    {
+        if (!store.tracks(frames, frameCount))
+            return false;
+        if (!check)
+            return true;
+        // Stretches of two blocks, each one block after the previous: the blocks follow the
+        // stream's numbering and may start at any index, and only a block that lies whole inside a
+        // stretch is answered from its kept result. This way each whole block is inside one.
+        for (int64_t first = 0; first < frameCount; first += RunningStore::kBlock) {
+            const int64_t last = std::min<int64_t>(frameCount, first + 2 * RunningStore::kBlock) - 1;
+            const SlotStats kept = store.stats(first, last);
+            const SlotStats read = slotStats(frames, first, last);
+            for (size_t k = 0; k < kept.sum.size(); ++k) {
+                if (kept.sum[k] == read.sum[k] && kept.smallest[k] == read.smallest[k] &&
+                    kept.largest[k] == read.largest[k])
+                    continue;
+                std::fprintf(stderr,
+                             "Quandrell: %s: kept results of channel %d differ from the samples in frames "
+                             "%lld..%lld\n",
+                             query, static_cast<int>(k) + 1, static_cast<long long>(first + 1),
+                             static_cast<long long>(last + 1));
+                store.reset();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool checkWanted()
+    {
+        const char* value = std::getenv("QUANDRELL_LIVE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+};
+
+// The marker source of a checked store. It hands every question on to the running source and
+// repeats each pulse search in a store built anew from the samples, which has no earlier search to
+// continue from. Where the two differ, the pulses of the new search are given.
+class CheckedMarker final : public MarkerSource {
+public:
+    CheckedMarker(MarkerSource& kept, const char* query, const int16_t* frames, int32_t frameCount)
+        : kept_(kept), query_(query)
+    {
+        // The negative shift marks every frame as new.
+        fresh_.update(frames, frameCount, -1, 0, frameCount - 1);
+    }
+    CodeStats stats(int slot, int64_t scan) override { return kept_.stats(slot, scan); }
+    int32_t find(int slot, int64_t scan, int32_t level, int32_t direction, int64_t dead, int32_t* pulses,
+                 bool& full) override
+    {
+        const int32_t count = kept_.find(slot, scan, level, direction, dead, pulses, full);
+        std::vector<int32_t> again(static_cast<size_t>(kMaxPulses));
+        bool againFull = false;
+        const int32_t expected = fresh_.findPulses(slot, scan, level, direction, dead, again.data(), againFull);
+        if (count == expected && std::equal(again.begin(), again.begin() + expected, pulses))
+            return count;
+        std::fprintf(stderr,
+                     "Quandrell: %s: kept pulses of channel %d differ from a new search (%d kept, %d found)\n",
+                     query_, slot + 1, static_cast<int>(count), static_cast<int>(expected));
+        differs_ = true;
+        std::copy_n(again.begin(), expected, pulses);
+        full = againFull;
+        return expected;
+    }
+    // The running store is still being read during the search, so its reset is left to the caller.
+    bool differs() const { return differs_; }
+
+private:
+    MarkerSource& kept_;
+    const char* query_;
+    RunningStore fresh_;
+    bool differs_ = false;
 };
 
 Live& live()
@@ -107,7 +199,7 @@
     const std::lock_guard<std::mutex> lock(l.mutex);
     // The full pass runs with the mutex still held. A std::mutex is not recursive, so the fallback
     // must never call back into a live export.
-    if (!l.store.tracks(frames, frameCount))
+    if (!l.answersFor(__func__, frames, frameCount))
         return ControlClearance(frameCount, frames, channelOn, channelType, gapLow, gapHigh);
     return clearanceFrom(l.store.stats(0, frameCount - 1), channelOn, channelType, gapLow, gapHigh);
 }
@@ -119,7 +211,7 @@
     const std::lock_guard<std::mutex> lock(l.mutex);
     // With a single frame the range 1 to frameCount - 1 used below would be empty, so that case
     // goes to the full pass.
-    if (!l.store.tracks(frames, frameCount) || frameCount == 1)
+    if (!l.answersFor(__func__, frames, frameCount) || frameCount == 1)
         return AccountChannelConnect(frameCount, frames, channelOn, disconnected);
     // The statistics leave out frame 0: for five frames they cover indices 1 to 4.
     const SlotStats later = l.store.stats(1, frameCount - 1);
@@ -135,7 +227,7 @@
     const std::lock_guard<std::mutex> lock(l.mutex);
     // A range that is not valid, or that ends past frameCount, is left to the plain export, which
     // receives the frame numbers unconverted.
-    if (!l.store.tracks(frames, frameCount) || !isFrameRange(fromFrame, toFrame) || toFrame > frameCount)
+    if (!l.answersFor(__func__, frames, frameCount) || !isFrameRange(fromFrame, toFrame) || toFrame > frameCount)
         return AccountSignalMax(frames, fromFrame, toFrame, maxDeviation, channelOn, channelZero, channelMean,
                                 channelLast);
     const int64_t first = frameIndexOf(fromFrame);
@@ -156,16 +248,24 @@
 {
     Live& l = live();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    if (!l.store.tracks(frames, frameCount))
+    if (!l.answersFor(__func__, frames, frameCount))
         return Otmetchick(frames, frameCount, channelOn, channelType, pulseCount, pulses, turnRpm, rate, nominalRpm,
                           rpmBegin, rpmEnd, percentBegin, percentEnd, autoLevel, level, direction, windowBegin,
                           windowEnd, selectBegin, selectEnd, deadFrames, minSwing, scanFrames);
     // The source reads the store throughout the search, so here the lock is held until the export
     // returns.
-    RunningMarker source(l.store);
-    return markerSearch(source, frameCount, channelOn, channelType, pulseCount, pulses, turnRpm, rate, nominalRpm,
-                        rpmBegin, rpmEnd, percentBegin, percentEnd, autoLevel, level, direction, windowBegin,
-                        windowEnd, selectBegin, selectEnd, deadFrames, minSwing, scanFrames);
+    RunningMarker running(l.store);
+    std::optional<CheckedMarker> checked;
+    if (l.check)
+        checked.emplace(running, __func__, frames, frameCount);
+    MarkerSource& source = checked ? static_cast<MarkerSource&>(*checked) : running;
+    const int32_t result =
+        markerSearch(source, frameCount, channelOn, channelType, pulseCount, pulses, turnRpm, rate, nominalRpm,
+                     rpmBegin, rpmEnd, percentBegin, percentEnd, autoLevel, level, direction, windowBegin,
+                     windowEnd, selectBegin, selectEnd, deadFrames, minSwing, scanFrames);
+    if (checked && checked->differs())
+        l.store.reset();
+    return result;
 }
 
 QUANDRELL_API int32_t LiveAccountSpectrFull(double* fftRe, double* fftIm, double* spectrRe, double* spectrIm,
@@ -188,7 +288,7 @@
         const std::lock_guard<std::mutex> lock(l.mutex);
         // The channel is checked first because channel - 1 becomes an array index below: channel 1
         // reads slot 0.
-        if (validChannel(channel) && l.store.tracks(frames, frameCount)) {
+        if (validChannel(channel) && l.answersFor(__func__, frames, frameCount)) {
             sum = l.store.stats(0, frameCount - 1).sum[static_cast<size_t>(channel - 1)];
             known = true;
         }
@@ -213,7 +313,7 @@
     // A unique_lock is needed here, as a lock_guard could not be released before the end of the
     // scope.
     std::unique_lock<std::mutex> lock(l.mutex);
-    if (!l.store.tracks(frames, frameCount)) {
+    if (!l.answersFor(__func__, frames, frameCount)) {
         // The full pass does not use the running store, so it need not hold up other threads.
         lock.unlock();
         return AccountVolumeField(channel, channelSens, channelGain, channelType, windowBegin, windowEnd, selectBegin,
